The database backup starts copying into the chosen folder without looking at whether the copy fits there. On a nearly full USB stick or share, the user waits for a copy that cannot succeed.

Before anything is written, the backup should compare the free space with what the copy needs. If there is too little, it should refuse, leave the existing backups alone, and tell the user how much is needed, how much is free, and how much the older dated backups in that folder take up if that is at least 1 MB. Where the free space cannot be determined, the backup should go ahead as today.

Once the database is open and the stored right is confirmed, the present code goes straight to `db::BackupDatabaseTo`. No line between the right check and the copy asks whether the folder can hold another file of the database's size. A full medium therefore shows itself only as a failed copy, after SQLite has probably written for a while, and the user then probably reads a database error rather than a plain statement about space.

The need is sharper than it looks, because a backup does not simply overwrite the last one. The existing backup is kept under a dated name, and the older dated ones go only in the loop that runs after a successful copy. While the new file is being written, the folder therefore has to hold the new copy, the previous backup and any dated one from before. A stick that comfortably holds two copies can still fail at the third.

One remedy the code suggests is to delete the older dated backups first, since the loop removes them anyway. I reject that: if the copy then fails for another reason, the user has lost a backup for nothing. Keeping the old files until the new one is checked is the right order. The better help is to tell the user how much space those files occupy and leave the decision to them. For that the shortage message and the cleanup must look at the same files, so I move the `entryInfoList` call into a small helper, `KeptBackups`, and use it in both places. The cleanup still sees the same list.

For the need I take the size of the file behind connection 0 plus a reserve of one megabyte. `PRAGMA page_count` would be the other source, but it runs another statement that can wait on another workstation's lock, and the check should stay cheap. The file size is an estimate, because other workstations may go on writing during the copy. That is acceptable, as the copy itself can still fail and be reported as it is now. If the size reads as zero or less, `SpaceNeeded` returns 0 and the check never refuses.

The free space comes from `QStorageInfo`, which belongs to the Qt library this file already uses. Its answer is not always usable: a folder that does not exist gives an invalid object, and some network file systems may report a total size of zero. A read-only medium may show no free bytes although space is not its real problem. `KnownFreeSpace` returns `std::nullopt` in these cases, and the backup then proceeds as it does today, so the copy step still names the real cause. A wrong refusal would be worse than a late failure, because it would block a backup that could have worked.

Take a database of 250 MB, a folder with 180.5 MB free and one dated backup of 240 MB, counting a megabyte as 1024 * 1024 bytes. Under the present lines `copied` is true, the copy starts, and it runs out of room before it is complete. Under the new lines the need is 251 MB, which exceeds 180.5 MB. The user reads "Benötigt: 251 MB", "Frei: 180 MB" and that older dated backups occupy 240 MB, and `BackupDatabase` returns false before `BackupDatabaseTo` is called. With 300 MB free the condition is false and the copy runs as before.

The rounding is deliberate. The need is rounded up and the free space rounded down, so the two figures always differ when the check refuses; with ordinary rounding a shortage of a few kilobytes could read as "251 MB" against "251 MB". The space of the older backups is rounded down as well, so that the message does not promise more than deleting them gives back. Below one full megabyte that line is left out.

The check belongs after `MayUseRight`, because a user whose right has been withdrawn should read about the right and not about the disk. It also has to sit inside `if (copied)`, since the database file is known only once connection 0 is open. The refusal uses the existing `failed` text as its opening and goes through `ReportMessage`. The German pieces are passed with `Fixed` and the figures with `Value`, so a language file can translate the words without touching the numbers.

Neither the signature nor the meaning of the return value changes: false still means that no copy was made. The event loop and the menu command ignore the result, so nothing has to change for them.

A test should pin down that a shortage returns false, leaves both the current and the dated backup in place, and names the needed and the free amount. Growing the test's database file sparsely beyond the free space probably produces the shortage without filling a disk. A second case should confirm that an ordinary backup with enough room still succeeds and still removes the older dated file. The boundary also deserves attention: free space exactly equal to the need is enough, because only a smaller value refuses.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 namespace vendrana::workspace {
 
@@ -26,6 +28,12 @@
            + DatabaseFileName;
 }
 
+// The backups in `folder` kept under their date.
+QFileInfoList KeptBackups(const QString& folder)
+{
+    return QDir(folder).entryInfoList({KeptBackupPattern()}, QDir::Files);
+}
+
 QString PreviousBackupName(const QString& folder, const QString& target)
 {
     const QFileInfo previous(target);
@@ -33,6 +41,47 @@
         return QString();
     return platform::os::WithTrailingSlash(folder) + QStringLiteral("backup_")
            + previous.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('_') + DatabaseFileName;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes a copy of the open database needs in its folder, with a
+// megabyte to spare; 0 when the size of the database file is not known.
+qint64 SpaceNeeded()
+{
+    const qint64 size = QFileInfo(db::DatabaseFile(0)).size();
+    return size > 0 ? size + kMegabyte : 0;
+}
+
+// The bytes free for this user where `folder` lies; nullopt when the file
+// system does not tell, or is read-only: the copy then says what is wrong.
+std::optional<qint64> KnownFreeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0
+        || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Adds what is needed, what is free and what the older backups take up. The
+// need is rounded up and the rest down, so that the two never look equal.
+MessageText& SaySpaceShortage(MessageText& text, const QString& folder, qint64 needed, qint64 available)
+{
+    const auto megabytes = [](qint64 count) { return QString::number(count) + QStringLiteral(" MB"); };
+    text.Break().Fixed(QStringLiteral("Auf dem Datenträger ist zu wenig Platz frei."));
+    text.Break().Fixed(QStringLiteral("Benötigt:")).Blank().Value(megabytes((needed + kMegabyte - 1) / kMegabyte));
+    text.Break().Fixed(QStringLiteral("Frei:")).Blank().Value(megabytes(available / kMegabyte));
+    qint64 older = 0;
+    const QFileInfoList kept = KeptBackups(folder);
+    for (const QFileInfo& file : kept)
+        older += file.size();
+    if (older >= kMegabyte)
+        text.Break()
+            .Fixed(QStringLiteral("Ältere Sicherungen mit Datum im Namen belegen dort:"))
+            .Blank()
+            .Value(megabytes(older / kMegabyte));
+    return text.Break().Fixed(QStringLiteral("Bitte Platz schaffen oder einen anderen Ordner wählen."));
 }
 
 } // namespace
@@ -75,10 +124,20 @@
     // have taken it away since the login or while the folder was chosen.
     if (copied && !MayUseRight(kWholeDatabaseRight))
         return false;
-    if (copied)
+    // The new copy lies beside the previous backups until it is checked: a
+    // folder without room for it is told before anything is written.
+    if (copied) {
+        const qint64 needed = SpaceNeeded();
+        const std::optional<qint64> available = KnownFreeSpace(folder);
+        if (available && *available < needed) {
+            MessageText message = failed();
+            ReportMessage(SaySpaceShortage(message, folder, needed, *available));
+            return false;
+        }
         copied = db::BackupDatabaseTo(0, target, previous);
+    }
     if (copied) {
-        const QFileInfoList kept = QDir(folder).entryInfoList({KeptBackupPattern()}, QDir::Files);
+        const QFileInfoList kept = KeptBackups(folder);
         for (const QFileInfo& file : kept)
             if (file.absoluteFilePath() != QFileInfo(previous).absoluteFilePath())
                 QFile::remove(file.absoluteFilePath());
